When several libraries fail to load at startup, the user gets one dialog per library and must dismiss them one after another before seeing the whole picture. The likely cause is often missing too: an unknown plug-in is reported only in the log, and -AutolaunchCompanionServer is silently ignored when the core did not load. Show library failures together in a single dialog once every library has been tried. With several failures it should say how many failed and in which folder. It should also mention those two circumstances when they apply. A lone failure without either should read exactly as today.

StartupModule tries the libraries in two loops, and each loop opens its own dialog at the moment a load fails. The first loop builds "Failed to load " plus the entry, and the second shows the row's LoadError. Both calls sit inside the loop body, so the number of dialogs equals the number of failures, and the next library is not tried until the user has answered the previous dialog.

That is tolerable for one missing file and poor for a broken installation. Libraries in the same folder tend to fail together: the folder is absent, or a library that others depend on is absent. The user then clicks through a series of boxes, none of which says how many more will follow or where the files were expected.

Two related facts are already known in this function but never reach the dialog. When FindPlugin returns null, an error goes to the log and the deploy folder becomes a relative path, which is probably why every following load fails. When the core is missing, the condition that starts the companion server is false at its first operand, so -AutolaunchCompanionServer has no effect and nobody is told.

The cause of all this is that reporting is tied to each load. I want to separate them: loading records a failure, and reporting happens once, after the last load. A small class in the anonymous namespace, FLibraryLoader, fits that. It holds the folder, counts the attempts, and keeps the messages of the loads that failed.

I considered a local array of messages filled by both loops. It would work, but both loops would still repeat the path joining, the null test and the recording, and the counting and formatting would land in StartupModule, which is long enough already. With the class, each loop makes one call to Load and the wording of the dialog lives in one place. I also considered a new member on FVantorRuntimeModule, but nothing needs the failures after startup, and a member would mean changing the public header.

Load passes the same joined path to GetDllHandle as the present lines do, and it returns the handle unchanged. The order of the loads therefore stays as it is. The loop over the kept libraries still stores null in the member on failure, so the later checks of CoreLibraryHandle keep working. For the preloaded libraries the returned handle is simply ignored, as it is dropped today.

For the text, I keep the individual messages word for word. A lone failure without any extra note returns its original FText, not a rebuilt string, so that case looks exactly as it does now. With two or more failures, a heading gives the number of failures, the number of libraries tried and the full path of the folder, and the messages follow on separate lines. The folder goes through ConvertRelativePathToFull, because a relative path would be of little help to someone looking for the files.

Take Qt5Network and boost_chrono-vc141-mt-x64-1_75 as the two libraries that fail. Today the user sees a dialog "Failed to load Qt5Network", confirms it, and then gets a second one, "Failed to load boost_chrono-vc141-mt-x64-1_75". With the new lines there is one dialog. Its heading starts with "Failed to load 2 of", followed by the number of libraries tried and the folder, and the same two messages stand below it.

As a second example, only the core fails and the command line contains -AutolaunchCompanionServer. Today the dialog shows the core's LoadError, and the server is absent without explanation. Afterwards the dialog shows the same LoadError, then a blank line, then a sentence saying that the companion server is not started because the core library is not loaded. Without the switch, only the LoadError appears, as before.

The notes need a clear rule: they explain failures and never cause a dialog. If the plug-in is unknown but every library still loads through the relative path, ShowFailures finds no failure and opens nothing, which matches today's behaviour. The existing log error for the unknown plug-in stays in any case. The server note is added only when CoreLibraryHandle is null, and that always comes with a recorded failure, so it cannot get lost.

The dialog belongs after the second loop and before MAIN_Initialize. Today's dialogs also come before the core is initialised, so the user still learns of a problem before the rest of startup runs. The switch has to be known at that point, so I read it into a local variable, bAutolaunchServer, and use the same variable in the later condition. Reading the command line without a loaded core is harmless. The connection state is still asked for only when the core is loaded and the switch is given.

I use FText::Format for the heading instead of joining pieces by hand, so that the sentence remains one localisable text. The folder is passed as an argument, which means that a brace in a path is not taken for a placeholder. The class uses TArray and FText directly, so I include their headers, as the file already does for the other engine types it relies on.

The comment at the top of the file says that a library that fails to load brings a dialog. That reads as one dialog per library and would become misleading, so it has to describe the shared dialog. The description of the load table should also say that the message is meant for the startup dialog.

A test should make two libraries unavailable and check for exactly one dialog that contains both messages and the count 2. Another should remove one library and compare the text with the present message. A third should remove the core, with and without the switch, and check that the server sentence appears only with it. An unknown plug-in whose loads fail should bring its note, and a startup without failures should open no dialog. The requested library paths and their order should be the same as before in all of these. Any check that counts one dialog per missing library would have to follow the new behaviour, and that still has to be checked.

@@ -3,13 +3,16 @@
  * initialises the core, registers the settings and, when the command line asks for it, starts the
  * companion server. Shutdown stops the companion app and resets the runtime behaviour before it
  * frees library handles. CoreLibraryHandle links the two: both make their direct MAIN_ calls only
- * while it is set. A library that fails to load brings a dialog, and startup goes on without it.
+ * while it is set. Startup goes on without a library that fails to load; once all of them have been
+ * tried, a single dialog tells which ones failed.
  */
 #include "VantorRuntimeModule.h"
 
+#include "Containers/Array.h"
 #include "Converters/CoreTextConverters.h"
 #include "HAL/PlatformProcess.h"
 #include "Interfaces/IPluginManager.h"
+#include "Internationalization/Text.h"
 #include "ISettingsModule.h"
 #include "Misc/CommandLine.h"
 #include "Misc/MessageDialog.h"
@@ -41,13 +44,78 @@
 		TEXT("Qt5Network"), TEXT("boost_chrono-vc141-mt-x64-1_75"), TEXT("boost_thread-vc141-mt-x64-1_75")};
 
 	// One row of the load table: the module member that receives the handle, the file to load and
-	// the message if that fails. The pointer to member lets a single loop fill different fields.
+	// the message for the startup dialog if that fails. The pointer to member lets a single loop
+	// fill different fields.
 	struct FKeptLibrary
 	{
 		void* FVantorRuntimeModule::*Handle;
 		const TCHAR* File;
 		FText LoadError;
 	};
+
+	// Loads libraries from one folder and keeps the messages of those that fail, so that startup
+	// can show them in a single dialog instead of stopping at each one.
+	class FLibraryLoader
+	{
+	public:
+		explicit FLibraryLoader(const FString& InFolder) : Folder(InFolder) {}
+
+		// Null when the library cannot be loaded; LoadError is then kept for the dialog.
+		void* Load(const FString& File, const FText& LoadError)
+		{
+			++NumTried;
+			void* const Handle = FPlatformProcess::GetDllHandle(*FPaths::Combine(Folder, File));
+			if (!Handle)
+			{
+				Failures.Add(LoadError);
+			}
+			return Handle;
+		}
+
+		// Something that helps to understand the failures. A note never brings up the dialog by
+		// itself.
+		void AddNote(const FText& Note) { Notes.Add(Note); }
+
+		// Opens one dialog for everything that failed so far, or none when all loads succeeded.
+		void ShowFailures() const
+		{
+			if (Failures.Num() > 0)
+			{
+				FMessageDialog::Open(EAppMsgType::Ok, DescribeFailures());
+			}
+		}
+
+	private:
+		// Needs at least one failure. A lone failure without notes is told in its own words.
+		FText DescribeFailures() const
+		{
+			if (Failures.Num() == 1 && Notes.Num() == 0)
+			{
+				return Failures[0];
+			}
+			FString Message = Failures[0].ToString();
+			if (Failures.Num() > 1)
+			{
+				Message = FText::Format(LOCTEXT("LibrariesLoadError", "Failed to load {0} of {1} plug-in libraries from {2}:"),
+					FText::AsNumber(Failures.Num()), FText::AsNumber(NumTried),
+					FText::FromString(FPaths::ConvertRelativePathToFull(Folder))).ToString();
+				for (const FText& Failure : Failures)
+				{
+					Message += TEXT("\n") + Failure.ToString();
+				}
+			}
+			for (const FText& Note : Notes)
+			{
+				Message += TEXT("\n\n") + Note.ToString();
+			}
+			return FText::FromString(Message);
+		}
+
+		FString Folder;
+		int32 NumTried = 0;
+		TArray<FText> Failures;
+		TArray<FText> Notes;
+	};
 }
 
 void FVantorRuntimeModule::StartupModule()
@@ -60,15 +128,17 @@
 	// Without the plug-in the base is empty and this becomes a relative path; the loads below are
 	// still tried.
 	const FString DeployFolder = FPaths::Combine(Plugin ? Plugin->GetBaseDir() : FString(), TEXT("Tessaly/x64/Deploy/"));
+	FLibraryLoader Loader(DeployFolder);
+	if (!Plugin)
+	{
+		Loader.AddNote(LOCTEXT("PluginUnknownNote", "The plug-in manager does not know this plug-in, so the folder of its libraries is not known."));
+	}
 
 	for (const TCHAR* Entry : PreloadedLibraries)
 	{
-		// The handle is tested and then dropped, so ShutdownModule has nothing to free for these
+		// The returned handle is dropped, so ShutdownModule has nothing to free for these
 		// libraries.
-		if (!FPlatformProcess::GetDllHandle(*FPaths::Combine(DeployFolder, FString(Entry) + TEXT(".dll"))))
-		{
-			FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(TEXT("Failed to load ") + FString(Entry)));
-		}
+		Loader.Load(FString(Entry) + TEXT(".dll"), FText::FromString(TEXT("Failed to load ") + FString(Entry)));
 	}
 
 	// The core comes last, after every library it may need has been tried.
@@ -85,12 +155,16 @@
 	{
 		// A failed load stores null in the member, which is what the later checks of
 		// CoreLibraryHandle and the shutdown loop rely on.
-		this->*Library.Handle = FPlatformProcess::GetDllHandle(*FPaths::Combine(DeployFolder, Library.File));
-		if (!(this->*Library.Handle))
-		{
-			FMessageDialog::Open(EAppMsgType::Ok, Library.LoadError);
-		}
-	}
+		this->*Library.Handle = Loader.Load(Library.File, Library.LoadError);
+	}
+
+	// Read before the dialog, which also tells when the requested server cannot be started.
+	const bool bAutolaunchServer = FParse::Param(FCommandLine::Get(), TEXT("AutolaunchCompanionServer"));
+	if (bAutolaunchServer && !CoreLibraryHandle)
+	{
+		Loader.AddNote(LOCTEXT("ServerNeedsCoreNote", "The companion server is not started, because the core library is not loaded."));
+	}
+	Loader.ShowFailures();
 
 	if (CoreLibraryHandle)
 	{
@@ -105,7 +179,7 @@
 
 	// The tests run left to right, so the connection state is asked for only with the core loaded
 	// and -AutolaunchCompanionServer given. A server in any state but Stopped is left alone.
-	if (CoreLibraryHandle && FParse::Param(FCommandLine::Get(), TEXT("AutolaunchCompanionServer"))
+	if (CoreLibraryHandle && bAutolaunchServer
 		&& UVantorFunctions::GetCompanionAppConnectionState() == EUCompanionAppConnectionState::Stopped)
 	{
 		UVantorFunctions::StartCompanionAppServer();
